An application lock can stay held after its holder is gone. When a process has forked a child without exec, destroying the lock object in one of them frees nothing while the other still has the file open, so a new instance is refused and the application seems to run. The header promises the lock is shared only until either lets go, so the first to let go, parent or child, should free it. A failed allocation inside acquire() must not leave a lock without an owner. A signal that interrupts locking or unlocking should not decide the outcome, and a failed unlock should be logged.

The lock is an open file description lock, set with F_OFD_SETLK, so it belongs to the open file and not to the process. The destructor does nothing but ::close(m_fd), and its comment says that closing the file releases the lock. That is true only when the closed descriptor is the last one that refers to the open file. After a fork, parent and child each have a descriptor for the same open file, and the kernel keeps the lock until both are closed.

The header describes something else: a child forked without exec shares the lock with its parent until either lets go. Today it is effectively shared until both let go. O_CLOEXEC on the open call limits the damage for children that go on to exec, but it does not remove it. A descriptor with that flag still exists between fork and exec, and it exists for the whole life of a child that never calls exec.

Take "org.example.Viewer", acquired on descriptor 5 by a process that then forks a child which just sleeps. The parent destroys its lock object. Under the present code that is close(5) in the parent, while the child's descriptor 5 keeps the open file alive. A following acquire("org.example.Viewer") opens the file anew, F_OFD_SETLK fails with EAGAIN, the log says "org.example.Viewer runs already" and the caller gets null. isRunning() is declared to be true while some holder has the lock, so it presumably says true as well, although the parent has let go.

With an explicit F_UNLCK before the close, the same sequence ends differently. The unlock acts on the open file description, so it removes the lock for every process that shares it, and the child's remaining descriptor then refers to an unlocked file. The next acquire() takes the write lock through its own open file and returns an object. The child's later close(5) cannot disturb that new lock, because it belongs to a different open file.

The rule works in both directions, and that is a change a caller can notice. If the child destroys its copy of the object first, the parent loses the lock too, whereas today it would keep it. I accept this because it is what "until either lets go" says. Letting only the acquiring process unlock would mean remembering a process id in the object, which needs a new member in the header and contradicts the documented rule. A child that leaves through _exit runs no destructor, so it does not unlock anything.

There is a second way for a lock to outlive its holder. At the end of acquire(), the lock is already taken when the string copy and the new expression run. If either throws std::bad_alloc, the descriptor is lost: nobody owns it, the file stays open and locked, and every later acquire() of that identifier is refused until the process ends. It is rare, but it has the same symptom as the fork case, and it is cheap to rule out.

I can rule it out by order alone. If the object is created before the file is opened, with a descriptor value that means "no file", then all that remains after a successful lock is an int assignment and the return of a unique_ptr, neither of which can throw. The branch for a failed lock can keep closing fd itself, and the object it discards still has no file. The destructor therefore has to skip an object without a file, otherwise it would call fcntl and close on -1 and log a useless error after every refusal. A small descriptor-owning class would also work, but it is more machinery than one reordered allocation.

Unlocking introduces a call that can fail, so I want its result handled. fcntl documents EINTR for F_OFD_SETLK, mostly for files on remote file systems, and an interrupted unlock followed by a close would bring the fork problem back. One helper that sets a lock type and repeats the call on EINTR serves both directions. As a consequence, an interrupted acquire() now tries again, where it returns null today with a "cannot lock" error. The helper does not wait for another holder, because F_OFD_SETLK returns EAGAIN or EACCES at once and both go back to the caller.

If the unlock fails for another reason, the descriptor is closed anyway and an error names the identifier and the reason. Closing still frees the lock when no child shares the file, so the failure case is no worse than today. I take the errno value before close() can overwrite it.

The messages for a refused lock and for a failed lock keep their text and levels, and so does the order of opening, locking and closing in the refusal branch. The path, the open flags and mode 0600 do not change either, so instances built before and after this change still exclude each other. The comment on the destructor has to be rewritten, since it states the wrong assumption, and the comment on the lock structure should mention forked children.

A test should acquire a lock, fork a child that blocks on a pipe, destroy the object in the parent, and expect isRunning() to be false and a new acquire() to succeed while the child still lives. A mirrored test should let the child destroy its copy and expect the parent to see the lock as free. Destroying the parent's object afterwards should then leave a lock acquired in the meantime untouched. The allocation case is hard to provoke without replacing operator new, so I would leave that one to review.

@@ -16,10 +16,13 @@
 
 constexpr const char* kLogCategory = "application-lock";
 constexpr const char* kFolderName = "application-locks";
+// The descriptor of a holder that has no lock file (yet).
+constexpr int kNoFile = -1;
 
 // The whole file, for a lock that belongs to the open file (not to the
 // process), so that two holders in one process exclude each other as two
-// processes do.
+// processes do. A forked child shares the open file of its parent, and with
+// it the lock.
 struct flock wholeFileLock(short type)
 {
     struct flock lock {};
@@ -48,6 +51,31 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Takes (F_WRLCK) or drops (F_UNLCK) the lock of the open file `fd` without
+// waiting for another holder. 0, or the errno value that tells why not; a
+// signal is no reason, the call is repeated after one.
+int setLock(int fd, short type)
+{
+    auto lock = wholeFileLock(type);
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        int reason = errno;
+        if (reason != EINTR)
+            return reason;
+    }
+    return 0;
+}
+
+// Drops the lock for every process that shares the open file, then closes the
+// descriptor of this one. Closing alone would free the lock only with the last
+// descriptor, and a forked child may keep its own for as long as it runs.
+void unlockAndClose(int fd, const std::string& identifier)
+{
+    int reason = setLock(fd, F_UNLCK);
+    ::close(fd);
+    if (reason != 0)
+        Log::error(kLogCategory, "cannot unlock " + identifier + ": " + errnoText(reason));
+}
+
 } // namespace
 
 std::filesystem::path ApplicationInstanceLock::directory() { return StandardPaths::userRuntimeFolder(kFolderName); }
@@ -57,14 +85,17 @@
     auto file = lockFile(identifier);
     if (!file)
         return nullptr;
+    // Made before the file is opened: once the lock is taken nothing may throw,
+    // or the lock would stay held without a holder to release it.
+    std::unique_ptr<ApplicationInstanceLock> holder(
+        new ApplicationInstanceLock(std::string(identifier), kNoFile));
     int fd = ::open(file->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         Log::error(kLogCategory, "cannot open " + file->string() + ": " + errnoText(errno));
         return nullptr;
     }
-    auto lock = wholeFileLock(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        int reason = errno;
+    int reason = setLock(fd, F_WRLCK);
+    if (reason != 0) {
         ::close(fd);
         if (reason == EAGAIN || reason == EACCES)
             Log::info(kLogCategory, std::string(identifier) + " runs already");
@@ -72,7 +103,8 @@
             Log::error(kLogCategory, "cannot lock " + file->string() + ": " + errnoText(reason));
         return nullptr;
     }
-    return std::unique_ptr<ApplicationInstanceLock>(new ApplicationInstanceLock(std::string(identifier), fd));
+    holder->m_fd = fd;
+    return holder;
 }
 
 bool ApplicationInstanceLock::isRunning(std::string_view identifier)
@@ -95,7 +127,12 @@
 {
 }
 
-// Closing the file releases the lock.
-ApplicationInstanceLock::~ApplicationInstanceLock() { ::close(m_fd); }
+// The lock goes with its holder, even while a forked child still has the file
+// open. A holder that never got its lock has nothing to release.
+ApplicationInstanceLock::~ApplicationInstanceLock()
+{
+    if (m_fd != kNoFile)
+        unlockAndClose(m_fd, m_identifier);
+}
 
 } // namespace base
